The date field shows two year digits, but a stored date such as 24.02.2003 must go back to the record in full as long as the user has not edited it. The tests that tab through the field, switch to another window or run the validity check look at focus, the error box or the shown text, not at what would be stored. Losing the century there would pass unnoticed. Please cover four-digit years in these situations, after a refused leave followed by Escape, and when an edited date is entered again. The field's behaviour stays as it is.

MaskDateEdit has two texts that can differ. maskedText() is always the eight characters of the field, while textToStore() is what a record takes. When a part of the stored date has more than two digits and the user has not edited the field, textToStore() returns the stored text itself. A four-digit year is the most natural date of this kind, because the field has room for only two of its digits.

The tests around focus do not look at this second text. leavingWithoutAChangeIsNotChecked sets "1.02.", presses Right and Tab, and then verifies that other_ has the focus and that no modal widget is active. If passing through the field marked it as edited, a stored "24.02.2003" would go back as "24.02.03", and both of those checks would still hold.

anotherWindowDoesNotCountAsLeaving has a similar gap. It starts in a fresh field, types "1", and ends by comparing maskedText() after Escape with empty positions. For an empty date the shown text and the text to store are the same, so the test cannot tell whether Escape also brought back the right to store the original text. It needs a starting date for which the two texts differ.

I take "24.02.2003" as that date and give it a name, kFourDigitYear, since several tests share it. The day deliberately starts with 2. Typing "1" at the first position then really changes the shown text, from "24.02.03" to "14.02.03". With a day such as 12, the same key would put a 1 over a 1, and the test would depend on whether the field counts that as an edit, which is not the question here.

In the table of stored forms, the row "a part of three digits" already expects "123.4.05" back unchanged, but an overlong day is an odd input. I add "24.02.2003", and also "2/2/2003", which combines single digits with a long year. The loop runs each form under ".", "/" and "-", so both dates are also tried under separators other than their own. The expected text to store contains no "|", because the original separators have to come back too.

validateEditChecksAsLeavingDoes needs a row with the unchanged four-digit year, which is valid and opens no box. The check should also have no effect on what is stored, whichever answer it gives. I therefore read textToStore() just before the box handler is set up and compare it again after the box count. This comparison holds for the typed rows as well, because a refused date stays in the field as typed.

For leaving without a change, a data function is better than a second test with the same steps. The first row keeps "1.02." and now also expects " 1.02. " to be stored, which is simply the masked text, because the field can show all of that date. The second row expects "24.02.2003" back. With a "." separator, the present lines say nothing about either value, whereas the new comparison fails if the second one comes back as "24.02.03".

The window test gets the same treatment, with one column for the text after Escape and one for the text to store. The empty row keeps today's expectation of empty positions for the shown text. In the other row the user types "1", goes to another window, comes back and presses Escape. The field must then show "24.02.03" and store "24.02.2003". If coming back counted as a new entry, Escape would probably leave "14.02.03", and both comparisons would fail.

Two situations need steps that no row can supply, so they become tests of their own. The first is a refused leave. End and Backspace take away the last year digit, which leaves "24.02.0 ", and Tab must then open exactly one box. After the box the field still has the focus and stores what it shows, including the empty position. Escape then has to restore both "24.02.03" as the shown text and "24.02.2003" as the stored one.

The second is the opposite limit, where the original must not come back. The user changes the date to "14.02.03" and leaves the field, which is allowed because both year digits are present. On a second visit the user types "0" and presses Escape. Escape restores the text from this entry, "14.02.03", and textToStore() must return the same. If the field forgot that it had already been edited at this entry, it would silently store "24.02.2003", a date that the user had replaced.

I considered checking only textToStore() in the new places, since that is what a record receives. I compare maskedText() beside it after Escape, because a field that stores one date while showing an unrelated one would also be wrong. The expectations go through local(), so they follow the date separator of the locale in which the test runs, and the same stored text works with "." and with "/".

Nothing in the control has to change, because all of these results follow from what MaskDateEdit promises in its header. The existing checks on focus, boxes and shown text all stay, and the new comparisons stand next to them. The refused-leave test relies on Backspace at the end of the field clearing only the last position, which is how a QLineEdit with an input mask works. It waits for the box and returns to the window through backFromTheBox(), so it makes no timing assumptions of its own.

@@ -20,6 +20,9 @@
 
 const QString kInputError =
     QStringLiteral("Invalid input value.  Use escape key to abandon changes.");
+
+// The field shows only two digits of this year; unedited, it stores all four.
+const QString kFourDigitYear = QStringLiteral("24.02.2003");
 
 // A date written with "." in place of the separator.
 QString withSeparator(QString text, QChar separator) {
@@ -149,6 +152,8 @@
                                            << "010304" << true;
         QTest::newRow("nothing typed") << ""
                                        << "" << true;
+        QTest::newRow("a stored four-digit year, unchanged") << kFourDigitYear
+                                                             << "" << true;
         QTest::newRow("a stored date without a year, unchanged") << "1.02."
                                                                  << "" << true;
     }
@@ -160,6 +165,7 @@
         enter();
         guitest::type(date_, typed);
         QString shown;
+        const QString toStore = date_->textToStore();
         guitest::OnModal box([&](QWidget* modal) {
             shown = qobject_cast<QMessageBox*>(modal)->text();
             modal->close();
@@ -167,6 +173,7 @@
         QCOMPARE(date_->validateEdit(), valid);
         QVERIFY(guitest::settle());
         QCOMPARE(box.count(), valid ? 0 : 1);
+        QCOMPARE(date_->textToStore(), toStore); // the check itself is no edit
         if (!valid) {
             QCOMPARE(shown, kInputError);
             backFromTheBox();
@@ -253,6 +260,8 @@
             {"three separators", "1.2.3.4", "", "1.2.3.4"},
             {"letters", "abc", "", "abc"},
             {"a part of three digits", "123.4.05", "23|_4|05", "123.4.05"},
+            {"dots, four-digit year", "24.02.2003", "24|02|03", "24.02.2003"},
+            {"slashes, single digits, four-digit year", "2/2/2003", "_2|_2|03", "2/2/2003"},
         };
         for (QChar separator : {u'.', u'/', u'-'}) {
             for (const auto& f : forms) {
@@ -362,17 +371,40 @@
         QCOMPARE(clicked.count(), 1);
     }
 
+    void leavingWithoutAChangeIsNotChecked_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("storedBack");
+        // A stored date without a year, set by the program, is not the user's change.
+        QTest::newRow("without a year") << "1.02."
+                                        << " 1.02.  ";
+        QTest::newRow("four-digit year") << kFourDigitYear << kFourDigitYear;
+    }
     void leavingWithoutAChangeIsNotChecked() {
-        // A stored date without a year, set by the program, is not the user's change.
-        date_->setFromStored(local("1.02."));
+        QFETCH(QString, stored);
+        QFETCH(QString, storedBack);
+        date_->setFromStored(local(stored));
         enter();
         guitest::key(date_, Qt::Key_Right);
         guitest::key(date_, Qt::Key_Tab);
         QTRY_VERIFY(other_->hasFocus());
         QVERIFY(!QApplication::activeModalWidget());
-    }
-
+        QCOMPARE(date_->textToStore(), local(storedBack));
+    }
+
+    void anotherWindowDoesNotCountAsLeaving_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("storedBack");
+        QTest::newRow("no date") << ""
+                                 << "  .  .  "
+                                 << "  .  .  ";
+        QTest::newRow("four-digit year") << kFourDigitYear << "24.02.03" << kFourDigitYear;
+    }
     void anotherWindowDoesNotCountAsLeaving() {
+        QFETCH(QString, stored);
+        QFETCH(QString, text);
+        QFETCH(QString, storedBack);
+        date_->setFromStored(local(stored));
         enter();
         guitest::type(date_, QStringLiteral("1"));
         {
@@ -387,7 +419,8 @@
         QTRY_VERIFY(date_->hasFocus());
         // Coming back is no new entry: Escape still restores the text from before.
         guitest::key(date_, Qt::Key_Escape);
-        QCOMPARE(date_->maskedText(), local("  .  .  "));
+        QCOMPARE(date_->maskedText(), local(text));
+        QCOMPARE(date_->textToStore(), local(storedBack));
     }
 
     void completeDateMayBeLeft() {
@@ -397,6 +430,42 @@
         guitest::key(date_, Qt::Key_Tab);
         QTRY_VERIFY(other_->hasFocus());
         QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // Escape after a refusal undoes the edit, and the whole stored year counts again.
+    void escapeAfterARefusalRestoresTheStoredText() {
+        date_->setFromStored(local(kFourDigitYear));
+        enter();
+        guitest::key(date_, Qt::Key_End);
+        guitest::key(date_, Qt::Key_Backspace);
+        guitest::OnModal box([](QWidget* modal) { modal->close(); });
+        guitest::key(date_, Qt::Key_Tab);
+        QTRY_VERIFY(box.done());
+        backFromTheBox();
+        QVERIFY(guitest::settle());
+        QCOMPARE(box.count(), 1);
+        QVERIFY(date_->hasFocus());
+        QCOMPARE(date_->textToStore(), local("24.02.0 "));
+        guitest::key(date_, Qt::Key_Escape);
+        QCOMPARE(date_->maskedText(), local("24.02.03"));
+        QCOMPARE(date_->textToStore(), local(kFourDigitYear));
+    }
+
+    // An edit that was left in the field stands: Escape on a later visit goes back to it,
+    // not to the stored text from before it.
+    void escapeOnALaterVisitKeepsTheEarlierEdit() {
+        date_->setFromStored(local(kFourDigitYear));
+        enter();
+        guitest::type(date_, QStringLiteral("1"));
+        guitest::key(date_, Qt::Key_Tab);
+        QTRY_VERIFY(other_->hasFocus());
+        QCOMPARE(date_->textToStore(), local("14.02.03"));
+        enter();
+        guitest::type(date_, QStringLiteral("0"));
+        QCOMPARE(date_->textToStore(), local("04.02.03"));
+        guitest::key(date_, Qt::Key_Escape);
+        QCOMPARE(date_->maskedText(), local("14.02.03"));
+        QCOMPARE(date_->textToStore(), local("14.02.03"));
     }
 
     void escapeInAnUnchangedFieldDoesNothing() {
